The decoder stress text is meant to cover UTF-8 sequences that a flush of the output buffer cuts in two, but it hardly does. The joined stream is cut at only a handful of fixed places, and its last check passes even if all of them fall between characters. Please make the tests flush after every byte of every case, and let full-buffer flushes reach every position of the table. Also check that an unfinished sequence really waits, and cover valid two-byte starts that are never completed. A decoder that mishandles a cut sequence must fail here.

The joined test, WholeTextInOneStreamGivesTheSameCounts, is where this file deals with flushes. It writes the table twenty times into one stream, with a newline after each case, and compares the received text and the number of U+FFFD with what the table expects. Its comment promises that cases meet across 1024-byte flushes. Its last check only requires more than one console call.

That last check is the weak point. More than one call shows that the text was split somewhere, but not that a split fell inside a sequence. If every flush happened to end after a space or a newline, the test would pass and the handling of unfinished sequences would never run.

The comment's own figures show how thin the coverage is. One round is about 365 bytes, so twenty rounds are about 7300 bytes and fill the 1024-byte buffer about seven times. That gives about seven cut positions, against roughly 365 possible ones in the table. Where they land depends on the lengths of the cases before them, so adding a case moves them all without anyone noticing.

Checking each case alone does not close this gap. decode_through_output sends its text in one flush, so the decoder always sees the sequence whole. The buffer's contract says that an incomplete sequence at the end waits for the next flush, and that sentence deserves a direct test.

A concrete fault makes the point. Take U+0800, the bytes E0 A0 80, and suppose a decoder replaces an unfinished tail at once instead of keeping it. With a flush after E0 A0 it writes U+FFFD for those two bytes, and then another for the stray 80. The expected result is the single character U+0800. The present joined test notices this only if one of its few cuts lands inside a character or inside a cut-off start of one.

I therefore want the cut position to be an explicit input. A small helper, decode_with_flush_at, sends the first cut bytes, calls pubsync, sends the rest and calls pubsync again. The new test, FlushAtAnyByteGivesTheSameText, runs it for every case and every cut from 1 up to one less than the length of the text. The text ends in the same trailing letter that the single-case test uses, so the last cut falls just before that letter and the case itself is complete by then.

For E2 82 followed by a space, the text is four bytes with the trailing letter, so the cuts are 1, 2 and 3. With cut 2, E2 82 waits, and the space then shows that the sequence is broken off. The result must be one U+FFFD, a space and the letter, exactly as without the flush. For the overlong E0 80 AF, cut 1 leaves E0 waiting, and the bytes after it still have to bring the total to three replacements.

Comparing the final text is not quite enough for truncated input. A decoder that replaces E2 82 too early also produces one U+FFFD and then the space, which is the right text for the wrong reason. FlushKeepsAnIncompleteSequenceWaiting therefore looks at the state after a single flush. It sends the letter a and a proper start of a valid character, and expects the console to have received only the a while pending() returns exactly the start. That follows from the contract: the put area has to keep those bytes, because the output buffer has no other member that could record them.

I choose five characters for that test: U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. They cover each multi-byte length, and the last four have a lead byte that restricts its second byte. A decoder that uses the general 80 to BF range for every second byte still passes this test, but the table's overlong and surrogate rules cover that side.

The same lead bytes matter when the sequence is never finished. The neighbouring table rows drop the last byte of C2, E2 and F0 sequences, but a four-byte sequence that stops after its second byte is not among them. I add F0 9F before a space, and also E0 A0, ED 9F, F0 90 and F4 8F before a space. Under the rule stated above the table, each pair is a cut-off start of a valid sequence, so each gives one U+FFFD and then the space.

The explicit flush goes through sync, while a full buffer most likely goes through overflow, so the joined test still has a job of its own. I keep its twenty rounds and put a growing run of the letter x in front of them. With no filler the first flush comes after 1024 bytes of the text, with one letter after 1023 bytes, and so on. There are as many passes as the table has bytes, so the first flush falls after each byte of the table exactly once, whatever the exact capacity is, provided it is larger than the table.

I considered picking one better filler length or a different number of rounds. Either would work only until the next case is added. Computing the number of passes from table.size() keeps the coverage complete. It also makes the figures of 365 and 294 bytes unnecessary, and they would be wrong now anyway: the five new rows add four bytes each with their newline, so a round grows to about 385 bytes.

The cost is moderate. About 385 passes over roughly 7700 bytes come to around three million bytes, which should be quick for an in-memory buffer. The table is built once and then repeated. The text comparison becomes an ASSERT, because a broken decoder would otherwise print a very long text for hundreds of passes. The replacement count stays an EXPECT in front of it, so a failure still shows the two plain numbers first.

No existing case or check goes away: the comparisons of count and text and the check for more than one call all run in every pass. The comments need to follow, since the one above R says that the table runs twice and names only two tests. The rule above the table also gains a sentence saying that a flush in the middle of a sequence does not change the expected count. All the new expectations rest on that rule and on the buffer's documented waiting behaviour, so a correct decoder passes them as it stands.

@@ -1,6 +1,7 @@
 // A decoder stress text of our own, section by section: boundary values,
 // malformed sequences, overlong forms and surrogates, each checked for its
-// exact output and count of U+FFFD through the console output buffer.
+// exact output and count of U+FFFD through the console output buffer, also when
+// a flush cuts a sequence in two.
 #include "console_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Runs one table of byte sequences through the output buffer twice: each case alone, then all of
-// them joined in one long stream. Each case pairs the input bytes with the exact wide text
-// expected, so both a lost character and a wrong number of replacements show. The second test
-// builds its expected text from the same table, so a new case is covered by both. R is the
-// replacement character in those expected texts.
+// Runs one table of byte sequences through the output buffer in three ways: each case alone, each
+// case with a flush after each of its bytes in turn, then all of them joined in one long stream.
+// Each case pairs the input bytes with the exact wide text expected, so both a lost character and a
+// wrong number of replacements show. All three build their expected text from the table, so a new
+// case is covered by each. R is the replacement character in those expected texts.
 constexpr wchar_t R = 0xFFFD;
 
 struct stress_case {
@@ -51,7 +52,8 @@
 // The expected counts follow one rule: a cut-off start of a valid sequence becomes a single
 // U+FFFD, while a byte that cannot begin or continue one is replaced by itself. So E2 82 before a
 // space gives one, but E0 80 AF gives three, because 80 may not follow E0 and neither 80 nor AF
-// can begin a sequence.
+// can begin a sequence. A flush in the middle of a sequence changes none of this: a start that may
+// still become a character waits until later bytes complete it or break it off.
 std::vector<stress_case> stress_text()
 {
     // The NUL case uses a braced character because a wide string literal would end at the zero and
@@ -87,6 +89,11 @@
         {"2-byte without its last byte", bytes({0xC2, 0x20}), {R, L' '}},
         {"3-byte without its last byte", bytes({0xE2, 0x82, 0x20}), {R, L' '}},
         {"4-byte without its last byte", bytes({0xF0, 0x9F, 0x98, 0x20}), {R, L' '}},
+        {"4-byte without its last two bytes", bytes({0xF0, 0x9F, 0x20}), {R, L' '}},
+        {"lowest start after E0, cut off", bytes({0xE0, 0xA0, 0x20}), {R, L' '}},
+        {"highest start after ED, cut off", bytes({0xED, 0x9F, 0x20}), {R, L' '}},
+        {"lowest start after F0, cut off", bytes({0xF0, 0x90, 0x20}), {R, L' '}},
+        {"highest start after F4, cut off", bytes({0xF4, 0x8F, 0x20}), {R, L' '}},
         {"truncated sequences back to back", bytes({0xC2, 0xE2, 0x82, 0xF0, 0x9F, 0x98, 0x20}), {R, R, R, L' '}},
         {"impossible bytes FE FF", bytes({0xFE, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF}), repeat(6, {R})},
         {"letter after a lead", bytes({0xC3, 0x41}), {R, L'A'}},
@@ -120,6 +127,18 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), R));
 }
 
+// Sends text through a fresh buffer with one flush after the first cut bytes and one at the end,
+// and returns what the console got from both.
+std::wstring decode_with_flush_at(std::string const& text, std::size_t cut)
+{
+    recording_output out;
+    out.sputn(text.data(), static_cast<std::streamsize>(cut));
+    out.pubsync();
+    out.sputn(text.data() + cut, static_cast<std::streamsize>(text.size() - cut));
+    out.pubsync();
+    return out.received();
+}
+
 }  // namespace
 
 TEST(DecoderStress, EachSectionGivesItsReplacements)
@@ -135,27 +154,64 @@
     }
 }
 
+TEST(DecoderStress, FlushAtAnyByteGivesTheSameText)
+{
+    for (auto const& c : stress_text()) {
+        SCOPED_TRACE(c.label);
+        std::string const text = c.in + "|";
+        std::wstring const want = c.want + L"|";
+        for (std::size_t cut = 1; cut < text.size(); ++cut)
+            EXPECT_EQ(decode_with_flush_at(text, cut), want) << "flush after " << cut << " bytes";
+    }
+}
+
+TEST(DecoderStress, FlushKeepsAnIncompleteSequenceWaiting)
+{
+    // The final text alone cannot show this for a start that is never completed: replacing it too
+    // early gives the same U+FFFD.
+    for (std::string const& s : {bytes({0xC2, 0x80}), bytes({0xE0, 0xA0, 0x80}), bytes({0xED, 0x9F, 0xBF}),
+                                 bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0xF4, 0x8F, 0xBF, 0xBF})})
+        for (std::size_t cut = 1; cut < s.size(); ++cut) {
+            std::string const start = s.substr(0, cut);
+            recording_output out;
+            out.sputc('a');
+            out.sputn(start.data(), static_cast<std::streamsize>(start.size()));
+            out.pubsync();
+            EXPECT_EQ(out.received(), L"a");
+            EXPECT_EQ(out.pending(), start);
+        }
+}
+
 TEST(DecoderStress, WholeTextInOneStreamGivesTheSameCounts)
 {
     // The whole text through one stream: cases meet across 1024-byte flushes.
+    std::string table;
+    std::wstring table_want;
+    for (auto const& c : stress_text()) {
+        // The newline is ASCII and cannot continue a sequence, so neighbouring cases never
+        // merge into one character.
+        table += c.in + "\n";
+        table_want += c.want + L"\n";
+    }
     std::string text;
     std::wstring want;
-    // One round is about 365 bytes, which does not divide 1024, so successive flushes cut the
-    // table at different places: the first falls about 294 bytes into the third round.
-    for (int round = 0; round < 20; ++round)
-        for (auto const& c : stress_text()) {
-            // The newline is ASCII and cannot continue a sequence, so neighbouring cases never
-            // merge into one character.
-            text += c.in + "\n";
-            want += c.want + L"\n";
-        }
-    recording_output out;
-    std::ostream os(&out);
-    // The flush hands over the last, partly filled buffer before the comparison.
-    os << text << std::flush;
-    EXPECT_EQ(replacements(out.received()), replacements(want));
-    EXPECT_EQ(out.received(), want);
-    // More than one call proves that the text really was split; otherwise the test could pass
-    // without crossing a flush.
-    EXPECT_GT(out.calls.size(), 1u);
-}
+    for (int round = 0; round < 20; ++round) {
+        text += table;
+        want += table_want;
+    }
+    // Filler letters in front move the text on by one byte per pass. There are as many passes as
+    // the table has bytes, so the first full buffer ends after each byte of the table once.
+    for (std::size_t shift = 0; shift < table.size(); ++shift) {
+        recording_output out;
+        std::ostream os(&out);
+        // The flush hands over the last, partly filled buffer before the comparison.
+        os << std::string(shift, 'x') << text << std::flush;
+        std::wstring const got = out.received();
+        EXPECT_EQ(replacements(got), replacements(want)) << "shifted by " << shift;
+        // Stops at the first bad pass, since each failure prints the whole text.
+        ASSERT_EQ(got, std::wstring(shift, L'x') + want) << "shifted by " << shift;
+        // More than one call proves that the text really was split; otherwise the test could pass
+        // without crossing a flush.
+        ASSERT_GT(out.calls.size(), 1u);
+    }
+}
